The windowed frame benchmarks give times over 600 frames, but the draw calls, renderers and triangles printed beside them come from the last frame alone. On the run, where the picture keeps changing, that one frame may not resemble the rest. Please also report the typical and the highest amount drawn per frame over the timed frames, keeping the existing counters, so times can be compared with the work behind them.

timeFrames renders kFrames frames, which is 600, and keeps four series: cpu, wall, process and drawing. It reports their medians, plus a 90th percentile for cpu. It records nothing about what those frames drew. The run benchmark sets draw_calls, renderers and triangles from window->renderStats() only after timeFrames returns, and renderStats() describes the last drawn frame. So a median over 600 frames stands beside figures from a single frame. On the run this matters most, because travelDistance shows that the train moves, and vfx->Tapped() adds effects ahead of some frames.

Two examples show the gap. Suppose 599 frames make 120 draw calls and the last one makes 180. Today draw_calls reads 180, next to a median time that belongs to frames with 120. With the new counters, median_draw_calls is 120 and max_draw_calls is 180, while draw_calls still reads 180. If the frame with 180 calls falls in the middle of the measure instead, today's output shows 120 and the peak goes unnoticed, whereas max_draw_calls still gives 180.

I collect the figures inside timeFrames rather than in each benchmark's frame callback. The callback returns before window.finishFrame(), so the statistics are better read after that call, and every benchmark that uses timeFrames then gets the same counters. The existing percentile helper is enough for both values: at 0.5 it picks index 300 of the 600 sorted values, as it does for the times, and at 1.0 the product is 600, which std::min brings back to index 599, the largest value. I keep plain numbers instead of copies of RenderStats, since four fields are all that is needed. A small struct holds the four series, so the timing loop gains little more than one call.

The measurement itself must not change. The statistics are read after the last of the four times has been pushed, and the next frame takes its own starting values at the top of the loop, so neither the reading nor any growth of the new vectors falls within a timed interval. The series start empty on each pass of the benchmark loop, like the existing ones. The current counters keep their names and their meaning as last-frame values, because someone may compare them with earlier output. The new names carry a median_ or max_ prefix and do not collide with them. A comment on the run's counters states the difference, and the opening comment mentions the new figures.

The visible effect is eight more counters for each benchmark that goes through timeFrames, including renderer or UI quad figures where a benchmark does not print them itself. There is no pass or fail check to add here. What is worth verifying in the output is that each max_ value is at least its median_ value, and that the last-frame figure never exceeds the matching max_. The second relation holds because the last timed frame is among the recorded ones, and no further frame is drawn before the benchmark reads its own counters.

@@ -4,7 +4,8 @@
 // perspective camera with a canvas of images and texts, then for the game itself at the pool with 40 bought
 // items, and on the run (scenery, smoke, sparks and tap effects), once with the slope's dressing hidden to
 // tell what the scenery costs, and in the production view with the tab strip up. The windows keep no frames,
-// as the player's does without --screenshot. Targets: median frame <= 2 ms, cold start <= 300 ms. Needs a
+// as the player's does without --screenshot. Beside the frame times stand the median and the peak of what the
+// timed frames drew. Targets: median frame <= 2 ms, cold start <= 300 ms. Needs a
 // display (or SDL's offscreen driver); run under xvfb-run -a where there is none.
 #include <benchmark/benchmark.h>
 
@@ -184,15 +185,41 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// CPU (this thread and the whole process, with the GL driver's threads) and wall time of 600 rendered frames.
+// What the timed frames drew, frame by frame: what is in view comes and goes, so the figures of one frame do
+// not tell what the median time was spent on.
+struct DrawnFrames {
+    std::vector<double> drawCalls, renderers, uiQuads, triangles;
+
+    void add(const RenderStats& stats) {
+        drawCalls.push_back(double(stats.drawCalls));
+        renderers.push_back(double(stats.renderers));
+        uiQuads.push_back(double(stats.uiQuads));
+        triangles.push_back(double(stats.sceneTriangles));
+    }
+    void report(benchmark::State& state) const {
+        const auto spread = [&state](const std::string& name, const std::vector<double>& v) {
+            state.counters["median_" + name] = percentile(v, 0.5);
+            state.counters["max_" + name] = percentile(v, 1.0);
+        };
+        spread("draw_calls", drawCalls);
+        spread("renderers", renderers);
+        spread("ui_quads", uiQuads);
+        spread("triangles", triangles);
+    }
+};
+
+// CPU (this thread and the whole process, with the GL driver's threads) and wall time of 600 rendered frames,
+// and what they drew.
 void timeFrames(benchmark::State& state, const std::function<void()>& frame, SdlPlatform& window) {
     constexpr int kFrames = 600;
     std::vector<double> cpu, wall, process, drawing;
+    DrawnFrames drawn;
     for (auto _ : state) {
         cpu.clear();
         wall.clear();
         process.clear();
         drawing.clear();
+        drawn = {};
         for (int i = 0; i < kFrames; ++i) {
             const double c0 = threadCpuMs(), p0 = processCpuMs(), d0 = window.drawingThreadCpuMs();
             const auto w0 = std::chrono::steady_clock::now();
@@ -203,6 +230,7 @@
             cpu.push_back(threadCpuMs() - c0);
             process.push_back(processCpuMs() - p0);
             drawing.push_back(window.drawingThreadCpuMs() - d0);
+            drawn.add(window.renderStats());  // after the times are taken, so it counts in none of them
         }
     }
     state.counters["median_cpu_ms"] = percentile(cpu, 0.5);
@@ -211,6 +239,7 @@
     state.counters["median_process_cpu_ms"] = percentile(process, 0.5);
     // The GL calls, made on the window's drawing thread (the driver's own work on it included).
     state.counters["median_drawing_cpu_ms"] = percentile(drawing, 0.5);
+    drawn.report(state);
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -370,6 +399,7 @@
             rig->game->frames(1);
         },
         *rig->window);
+    // The last frame's alone; the median_ and max_ counters of the same names tell of the whole climb.
     state.counters["draw_calls"] = rig->window->renderStats().drawCalls;
     state.counters["renderers"] = rig->window->renderStats().renderers;
     state.counters["distance_m"] = train->travelDistance;
